The setup in `ombrel diff` spreads one trace's data over several places. Each trace's path is parsed into one field, copied into a vector and then copied again into the settings that the table is written from. The object that holds a side carries its symbolizer, but the names made from that symbolizer live in separate variables, so a name table could be paired with the wrong profile unnoticed. Each path should be stored once per set of settings, and each side should carry everything needed to compare it. The command's output, errors and options must stay as they are.

`run_diff` does two kinds of bookkeeping that the types could do for it. The first concerns the paths. `DiffArguments` has `before` and `after`, which the positionals A and B fill. `run_diff` copies both into a `paths` vector, reads the sides from `paths[0]` and `paths[1]`, and then copies the same two elements into `options.before_path` and `options.after_path`. `DiffOptions` already has a field for each path, so the extra pair and the vector carry no information of their own.

The second concerns the names. `Side` owns the input, the symbolizer and the finished profile, but not the `Names` that turn its addresses into row labels. `run_diff` builds `before_names` and `after_names` itself and passes four loose arguments to `diff_profiles`. Both name tables have the same type, so swapping them compiles and would label each profile through the other build's symbolizer. The comment on `symbols` even has to explain what `run_diff` does with it later, which suggests that the names belong in `Side`.

For the paths, I bind the positionals directly to `arguments.diff.before_path` and `arguments.diff.after_path`, and drop the separate pair. This is as safe as the present binding, because the `--top` lambda already writes into `arguments.diff` by reference and relies on `arguments` staying in place until parsing. `run_diff` still needs its own copy of the settings, because the arguments are const and `filters_text` comes from `common.describe_filters()`. Filling that text in while parsing would be wrong, since the filters are complete only once every option has been seen.

For the names, I add a `names` member to `Side`. `Names` keeps a reference to its symbolizer and has no default constructor, so the present pattern of declaring an empty `Side` and assigning its members no longer compiles. I could wrap the member in `std::optional` and emplace it, but then every use would need a dereference and a half-filled side would remain possible. Instead, `read_side` builds each piece as a local and returns the complete aggregate, so a `Side` exists only once its trace has been read and its thread choice checked.

Lifetime is the point to get right. `names` is constructed from `*symbols` before `symbols` is moved into the result. Moving the `unique_ptr` transfers ownership without moving the `ModuleSymbolizer` itself, so the reference stays valid. Constructing the names inside the returned braces, after `std::move(symbols)`, would dereference a null pointer, so I make them a local and say so in a comment. Members are destroyed in reverse order, so `names` goes before `symbols`. I also keep `input` in `Side`: the symbolizer opens module files on first use, and for an archive those files probably lie in a folder that the input owns.

Take `ombrel diff old.trace new.trace`. At present `arguments.before` is `old.trace`, `paths[0]` is a copy of it and `options.before_path` is another copy, set only after both traces have been read. With the new lines, parsing puts `old.trace` into `arguments.diff.before_path`, and the copy in `options` holds it from the start. `read_side` gets the same string either way, and `options` holds the same two paths when the table is written.

The order of visible effects holds too. A is still read completely before B, so the warnings about A's modules still come before those about B's, and an unreadable A still fails before B is opened. Within a side, compensation is still settled before the symbolizer is made, and the thread check still follows `finish()`. Constructing `Names` only stores a reference and an empty cache, so doing it earlier opens no file. The one extra header is `<utility>`, for `std::move`.

Nothing here needs new expected output, so existing tests of the command should hold unchanged. The most useful case to pin down is a pair of traces in which one function lies at different addresses: it should give a single row with figures on both sides. A second useful case gives two different paths and checks that the table attributes each to the correct side, since the positionals now write directly to the fields it is written from.

@@ -2,6 +2,7 @@
 // by name, with the change from A to B.
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "command.h"
 #include "command_options.h"
@@ -15,10 +16,12 @@
 // A trace read into a profile with the shared options, and what names it.
 struct Side {
   std::unique_ptr<profile::TraceInput> input;
-  // Owned here because it is needed after reading too: run_diff builds the names of each side from
-  // it.
+  // Owned here because it is needed after reading too: 'names' looks addresses up through it.
   std::unique_ptr<profile::ModuleSymbolizer> symbols;
   profile::Profile result;
+  // From this side's own symbolizer, since the same function may lie at different addresses in two
+  // builds; the names are what the rows are matched by.
+  profile::Names names;
 };
 
 // Takes the options by value, so what settle_compensation does to them for this trace does not
@@ -26,23 +29,23 @@
 // before the builder, which is given a pointer to it, and the thread choice can be checked only
 // once the profile is finished.
 Side read_side(const std::string& path, profile::CommonOptions common) {
-  Side side;
-  side.input = profile::TraceInput::open(path);
-  profile::settle_compensation(common, side.input->summary());
+  auto input = profile::TraceInput::open(path);
+  profile::settle_compensation(common, input->summary());
   std::ostringstream warnings;
-  side.symbols = profile::symbolizer_for(side.input->summary(), common.modules, &warnings);
+  auto symbols = profile::symbolizer_for(input->summary(), common.modules, &warnings);
   std::cerr << warnings.str();  // each value in it already printable
-  profile::ProfileBuilder builder(common.build, side.symbols.get());
-  profile::read_with_symbols(*side.input, builder, *side.symbols, common.jobs);
-  side.result = builder.finish();
-  profile::check_thread_choice(common, side.result, builder);
-  return side;
+  profile::ProfileBuilder builder(common.build, symbols.get());
+  profile::read_with_symbols(*input, builder, *symbols, common.jobs);
+  profile::Profile result = builder.finish();
+  profile::check_thread_choice(common, result, builder);
+  // Made before 'symbols' is moved from; the symbolizer it refers to stays where it is.
+  profile::Names names(*symbols);
+  return {std::move(input), std::move(symbols), std::move(result), std::move(names)};
 }
 
 struct DiffArguments {
-  std::string before, after;
   profile::CommonOptions common;
-  profile::DiffOptions diff;
+  profile::DiffOptions diff;  // the paths of A and B too
 };
 
 void diff_options(CLI::App& table, DiffArguments& arguments) {
@@ -51,8 +54,8 @@
       "change. Functions and destinations are matched by name, so A and B may come from different builds. "
       "Rows come by the size of the change in exclusive time (time inside, for calls out), largest first; "
       "'new' and 'gone' mark what only one trace has. The filters apply to both traces.");
-  options::positional(table, "A", arguments.before, "the trace before the change");
-  options::positional(table, "B", arguments.after, "the trace after it");
+  options::positional(table, "A", arguments.diff.before_path, "the trace before the change");
+  options::positional(table, "B", arguments.diff.after_path, "the trace after it");
   profile::add_common_options(table, arguments.common);
   auto& diff = arguments.diff;
   // The lambda keeps a reference to arguments.diff and writes through it when the option is
@@ -65,21 +68,15 @@
 
 int run_diff(const DiffArguments& arguments) {
   const profile::CommonOptions& common = arguments.common;
-  // A copy, because the arguments are const and the paths and the filter text are filled in below.
+  // A copy, because the arguments are const and the filter text is filled in below.
   profile::DiffOptions options = arguments.diff;
-  const std::vector<std::string> paths = {arguments.before, arguments.after};
   try {
     // The sides are read one after the other, and both profiles stay in memory until the table is
     // written.
-    const Side before = read_side(paths[0], common);
-    const Side after = read_side(paths[1], common);
-    // Each side gets names from its own symbolizer, since the same function may lie at different
-    // addresses in two builds; the names are what the rows are matched by.
-    profile::Names before_names(*before.symbols), after_names(*after.symbols);
-    options.before_path = paths[0];
-    options.after_path = paths[1];
+    const Side before = read_side(options.before_path, common);
+    const Side after = read_side(options.after_path, common);
     options.filters_text = common.describe_filters();
-    const auto rows = profile::diff_profiles(before.result, before_names, after.result, after_names);
+    const auto rows = profile::diff_profiles(before.result, before.names, after.result, after.names);
     profile::write_diff(rows, before.result, after.result, options, std::cout);
     // Output may still sit in the buffer, so a full disk would show only after the command had
     // reported success. Flushing first brings the error into the stream state tested next.
